The frame record test compares the back buffer with a plain surface over 1500 random frames, but those frames leave much untried. Sprites always land fully inside the target, the colour keys never change, the sprite is never replaced by a new surface, and no step is followed by a direct row read or write. Once the step list runs empty it also stays empty, so the remaining frames draw no steps. Please make the random frames cover these cases and keep drawing. Also check that a changed, re-keyed or replaced sprite is shown again only where it stands.

The random test draws every step into the back buffer and into a plain surface, then compares pixels after each flip. Its value depends entirely on what the random frames contain. When I compare that content with what the engine allows, I find one flaw in the generator and several kinds of input that it never produces.

The flaw is in `Vary`. Its early exit is `if (roll < 5 || steps.empty()) return;`, and its own comment says that a list that has run empty stays empty. A roll of 8 erases a step, so the list length is a random walk that can reach zero. From then on every frame has no steps, and `steps == before` is true each time, so `repeatedFrames` keeps growing. The bound on repeated frames is meant to prove that real repeats were compared, yet empty frames would satisfy it just as well.

I have not worked out whether the fixed seed actually reaches zero. It does not matter much, because any change to the random draws gives a different sequence, and this work changes them. The guard has to hold for whichever sequence comes out.

The fix is to handle the empty list before anything else and give it one random step. For example, if a list of one step is erased, today the next call returns with nothing and so does each later one. With the new lines the next call pushes a step and the frame after that varies normally. An empty frame can still occur, which is a useful case, but it is never followed by another empty one. It therefore never counts as a repeat either, so the bound keeps its meaning without an extra condition.

The next gap is clipping. `RandomStep` takes x from `random_.Next(W - 12)`, at most 107, and y from `random_.Next(H - 12)`, at most 67. A sprite is 9 by 7 pixels, so at the extreme it ends at column 116 and row 74 of a 120 by 80 target. No sprite is ever cut, and no step of any kind starts left of or above the target. The record works with areas cut to the surface, so this is a case worth having in the mix.

I can't simply widen the range for every kind. A save copies 12 by 12 pixels out of the target and its source rectangle must lie inside the surface, `SetPixelAt` needs coordinates inside it, and a self copy also reads the target. `NeedsInside` names those three kinds, and they keep the old range. The others take x from -5 to 119 and y from -5 to 79. A sprite at x -5 then shows only its last four columns, and one at x 119 only its first. I stop at -5 so that even the smallest step keeps a visible part, because a step that lies wholly outside would compare nothing.

The nudge at the end of `Vary` has to follow the same rule. Today it clamps to `W - 12`, which would pull a sprite at x 119 back to 108. With the clamp chosen by kind, that sprite stays at 119, while one at x 118 moves to 119. A save still stops at 108, where its 12 columns end exactly at the edge.

Next come the direct accesses. `Row` on a writable surface hands out a pointer for writes at an unknown place, and the const `Row` makes a recorded surface draw what it still owes. The loop only reads single pixels, through `PixelAt`. I add two more outcomes to the mid-frame roll. One compares a whole row through const references, so that the read does not count as a write. The other writes 16 bytes, which are eight 16-bit pixels, through `Row` into both targets. Writing equal bytes with `std::fill_n` needs no cast and no extra header.

Changes of a source are only partly covered. Today the test changes sprite pixels, which gives the surface a new stamp, but a new source key leaves the stamp alone. The record therefore has to notice it through the key stored with the operation, and the same goes for the destination key. A replaced sprite may even come back at the address of the released one. `ChangeBetweenFrames` makes each of these changes on about one frame in sixty.

I place these three changes after the flip and not between steps. Once the frame has ended, no operation is held back, so releasing the sprite there relies only on the documented end of a frame. How a held operation behaves when its source goes away in mid-frame is a separate question, and I don't want this test to assume an answer. The new destination key goes to both targets, since otherwise keyed fills would differ for a reason that has nothing to do with the record.

The new source key is taken from one of the sprite's own pixels, so it always leaves out at least that pixel. This affects the existing pixel change, which today replaces a value equal to `kKey` by 1 so that no transparent pixel is added. With a changing key that is no longer right, because the key might be 1 itself. I compare with `SourceKey()` and flip the lowest bit, which always gives a different 16-bit value. The comment about destination key 0 also needs correcting, since the key now starts at 0 and moves.

Comparing pixels does not show whether the record draws too much, because a record that redrew the whole picture each time would pass. The new fixed test covers that for a sprite at (10, 10). Once the frame repeats with nothing drawn, I set sprite pixel (4, 3) to 7, and the shown rectangles must lie within columns 10 to 18 and rows 10 to 16, with 7 at (14, 13). With key 7 that spot shows the background, 14 * 7 + 13 * 13 + 5 = 272, and (10, 10) shows the old key colour. A fresh sprite brings back 412 at (14, 13).

The existing test of repeated frames already makes the same two checks: four frames until nothing is drawn, and shown rectangles inside given bounds. I move them into `ShowUntilRepeated` and `ExpectShownInside` so that both tests share them. Every comparison survives, including the one that the shown list is not empty, without which the bounds would pass on no rectangles at all. The sprite's construction moves to `MakeSprite` for the same reason, as both `SetUp` and the replacement need it.

None of the old assertions is weakened, and the number of frames stays at 1500. The random sequence changes, so a frame number noted from an earlier failure no longer names the same frame. I accept that, because any new kind of random input has this effect, and the fixed seed still makes each run repeatable.

@@ -61,12 +61,7 @@
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) backgrounds_[i]->SetPixelAt(x, y, uint32_t(x * 7 + y * 13 + i * 5));
         }
-        // Every third diagonal is key colour. The other pixels lie between 400 and 448 and so
-        // cannot equal the key by chance.
-        sprite_ = QavSurface::Create(9, 7, kQavFormat565, false);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) sprite_->SetPixelAt(x, y, (x + y) % 3 == 0 ? kKey : uint32_t(400 + x * y));
-        sprite_->SetSourceKey(kKey);
+        sprite_ = MakeSprite();
         // One save surface for each target, so that what was read from the back buffer can be
         // compared with what was read from the plain surface.
         for (QavSurface*& save : saves_) save = QavSurface::Create(12, 12, kQavFormat565, false);
@@ -76,6 +71,65 @@
         for (QavSurface* s : {plain_, backgrounds_[0], backgrounds_[1], sprite_, saves_[0], saves_[1]}) s->Release();
         display_.Close();
         platform::video::Close();
+    }
+
+    static QavSurface* MakeSprite() {
+        // Every third diagonal is key colour. The other pixels lie between 400 and 448 and so
+        // cannot equal the key by chance.
+        QavSurface* sprite = QavSurface::Create(9, 7, kQavFormat565, false);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) sprite->SetPixelAt(x, y, (x + y) % 3 == 0 ? kKey : uint32_t(400 + x * y));
+        sprite->SetSourceKey(kKey);
+        return sprite;
+    }
+
+    // The pixel at (x, y) of the frame shown last.
+    static uint32_t Shown(int32_t x, int32_t y) { return platform::video::LastFrame()[size_t(y * W + x)]; }
+
+    // Draws the steps into the back buffer alone and shows it.
+    void ShowFrame(const std::vector<Step>& steps) {
+        for (const Step& s : steps) Draw(s, 0);
+        ASSERT_EQ(display_.Flip(0), QAV_OK);
+    }
+
+    // Shows the same frame until it is a plain repeat, which must draw and show nothing.
+    void ShowUntilRepeated(const std::vector<Step>& steps) {
+        for (int frame = 0; frame < 4; ++frame) ShowFrame(steps);
+        EXPECT_EQ(back_->Record()->DrawnLastFrame(), 0);
+        EXPECT_TRUE(platform::video::LastShownRects().empty());
+    }
+
+    // The last frame showed something, and nothing outside the area.
+    static void ExpectShownInside(const QavRect& area) {
+        for (const platform::video::Rect& r : platform::video::LastShownRects()) {
+            EXPECT_GE(r.x, area.left);
+            EXPECT_LE(r.x + r.width, area.right);
+            EXPECT_GE(r.y, area.top);
+            EXPECT_LE(r.y + r.height, area.bottom);
+        }
+        // Needed because the loop above would also pass with no rectangles at all.
+        EXPECT_FALSE(platform::video::LastShownRects().empty());
+    }
+
+    // Now and then replaces the sprite or changes a colour key, while no step is held back.
+    void ChangeBetweenFrames() {
+        switch (random_.Next(60)) {
+            case 0:
+                // The new surface may get the address of the old one and is another source still.
+                sprite_->Release();
+                sprite_ = MakeSprite();
+                break;
+            case 1:
+                // One of the sprite's own colours, so the new key leaves out at least one pixel.
+                sprite_->SetSourceKey(sprite_->PixelAt(random_.Next(9), random_.Next(7)));
+                break;
+            case 2: {
+                const uint32_t key = random_.Next(2) == 0 ? 0 : plain_->PixelAt(random_.Next(W), random_.Next(H));
+                for (QavSurface* target : {back_, plain_}) target->SetDestKey(key);
+                break;
+            }
+            default: break;
+        }
     }
 
     // Draws the step into target `t` (0: the back buffer, 1: the plain surface).
@@ -112,11 +166,13 @@
         }
     }
 
+    // Steps that read the target or write a single pixel keep to its inside; the others are clipped.
+    static bool NeedsInside(Step::Kind kind) {
+        return kind == Step::SaveUnder || kind == Step::SelfCopy || kind == Step::Pixel;
+    }
+
     Step RandomStep() {
         const int roll = random_.Next(100);
-        // x stays below 108 and y below 68, so the 12 x 12 save areas lie inside the target. Wider
-        // steps can pass the edge: a keyed fill at x 107 would end at 137 and has to be clipped.
-        const int32_t x = random_.Next(W - 12), y = random_.Next(H - 12);
         // The thresholds are running totals, so each kind's share is the difference to the one
         // before: a roll of 57 is a Stretch, which has 8 in 100.
         const auto kind = roll < 40   ? Step::Sprite
@@ -128,8 +184,14 @@
                           : roll < 87 ? Step::KeyedFill
                           : roll < 91 ? Step::SelfCopy
                                       : Step::Background;
+        // Inside means x below 108 and y below 68, so the 12 x 12 save areas lie in the target. The
+        // other steps start up to 5 pixels before the left and top edges and as late as the last
+        // column and row, so each edge cuts some of them but a part always stays visible.
+        const bool inside = NeedsInside(kind);
+        const int32_t x = inside ? random_.Next(W - 12) : random_.Next(W + 5) - 5;
+        const int32_t y = inside ? random_.Next(H - 12) : random_.Next(H + 5) - 5;
         // Colour 0 comes up in about a third of the steps on purpose of the keyed fills, which
-        // write only where the target holds its destination key 0.
+        // write only where the target holds its destination key: 0 at first and often later.
         return Step{kind, x, y, random_.Next(3) == 0 ? 0 : random_.Next(65536)};
     }
 
@@ -137,9 +199,14 @@
     // background too: then what earlier frames left shows through).
     void Vary(std::vector<Step>& steps) {
         const int roll = random_.Next(10);
-        // Half of the rolls leave the frame as it was. The empty check protects the next line,
-        // since Next(0) would divide by zero; a list that has run empty stays empty.
-        if (roll < 5 || steps.empty()) return;
+        // A list that has run empty gets a step at once, or all later frames would draw nothing and
+        // still count as repeated. This also keeps Next(0) from dividing by zero below.
+        if (steps.empty()) {
+            steps.push_back(RandomStep());
+            return;
+        }
+        // Half of the rolls leave the frame as it was.
+        if (roll < 5) return;
         const size_t at = size_t(random_.Next(int32_t(steps.size())));
         if (roll < 7)
             steps[at] = RandomStep();
@@ -148,7 +215,7 @@
         else if (roll < 9)
             steps.erase(steps.begin() + long(at));
         else
-            steps[at].x = std::min(steps[at].x + 1, W - 12);
+            steps[at].x = std::min(steps[at].x + 1, NeedsInside(steps[at].kind) ? W - 12 : W - 1);
     }
 
     static std::vector<uint32_t> Pixels(const QavSurface& s) {
@@ -176,7 +243,7 @@
         SCOPED_TRACE(frame);
         Vary(steps);
         // In about three of four frames the inner loop only draws. In the others, each step may be
-        // followed by a change to the sprite or by a read.
+        // followed by a change to the sprite, by a read or by a direct write.
         const bool repeated = random_.Next(4) != 0;  // nothing but the drawing itself
         if (steps == before) ++repeatedFrames;
         before = steps;
@@ -188,13 +255,27 @@
             if (roll == 0) {
                 // A source changes after the frame drew from it.
                 const uint32_t value = uint32_t(random_.Next(65536));
-                // A random value equal to the key is replaced by 1, so these writes add no
-                // transparent pixels. The change comes after both targets have drawn the step, so
-                // both go on with the same sprite.
-                sprite_->SetPixelAt(random_.Next(9), random_.Next(7), value == kKey ? 1 : value);
+                // A random value equal to the current key gets its lowest bit flipped, so these
+                // writes add no transparent pixels. The change comes after both targets have drawn
+                // the step, so both go on with the same sprite.
+                sprite_->SetPixelAt(random_.Next(9), random_.Next(7),
+                                    value == sprite_->SourceKey() ? value ^ 1 : value);
             } else if (roll == 1) {
                 const int32_t x = random_.Next(W), y = random_.Next(H);
                 ASSERT_EQ(back_->PixelAt(x, y), plain_->PixelAt(x, y)) << "a read in the middle of the frame";
+            } else if (roll == 2) {
+                // Const, because the other Row counts as a write.
+                const QavSurface& back = *back_;
+                const QavSurface& plain = *plain_;
+                const int32_t y = random_.Next(H);
+                ASSERT_TRUE(std::equal(back.Row(y), back.Row(y) + W * 2, plain.Row(y)))
+                    << "a row read in the middle of the frame";
+            } else if (roll == 3) {
+                // Eight pixels of two equal bytes each, written past the blits. The next frame does
+                // not repeat this write, so its steps have to cover it as they do on the plain surface.
+                const int32_t x = random_.Next(W - 8), y = random_.Next(H);
+                const auto value = uint8_t(random_.Next(256));
+                for (QavSurface* target : {back_, plain_}) std::fill_n(target->Row(y) + x * 2, 16, value);
             }
         }
         ASSERT_EQ(display_.Flip(0), QAV_OK);
@@ -205,6 +286,7 @@
         // The shown frame holds 16-bit values and is widened to match what Pixels returns.
         ASSERT_EQ(std::vector<uint32_t>(shown.begin(), shown.end()), Pixels(*plain_));
         ASSERT_EQ(Pixels(*saves_[0]), Pixels(*saves_[1])) << "what was copied out";
+        ChangeBetweenFrames();
     }
     // Vary leaves about 750 of the 1500 frames unchanged. The bound makes sure the comparisons
     // above really covered repeated frames.
@@ -217,28 +299,45 @@
     const std::vector<Step> steps{{Step::Background, 0, 0, 1}, {Step::Sprite, 10, 10, 0},
                                   {Step::Fill, 40, 30, 99},    {Step::SaveUnder, 60, 20, 0},
                                   {Step::Sprite, 60, 20, 0},   {Step::Pixel, 5, 5, 7}};
-    for (int frame = 0; frame < 4; ++frame) {
-        for (const Step& s : steps) Draw(s, 0);
-        ASSERT_EQ(display_.Flip(0), QAV_OK);
-    }
-    EXPECT_EQ(back_->Record()->DrawnLastFrame(), 0);
-    EXPECT_TRUE(platform::video::LastShownRects().empty());
+    ShowUntilRepeated(steps);
 
     // One sprite moved: only where it was and is is drawn and shown.
     std::vector<Step> moved = steps;
     // The sprite covered x 10 to 18 and now covers 12 to 20, on rows 10 to 16, which gives the
     // bounds checked below. The other steps are unchanged.
     moved[1].x = 12;
-    for (const Step& s : moved) Draw(s, 0);
-    ASSERT_EQ(display_.Flip(0), QAV_OK);
-    for (const platform::video::Rect& r : platform::video::LastShownRects()) {
-        EXPECT_GE(r.x, 10);
-        EXPECT_LE(r.x + r.width, 12 + 9);
-        EXPECT_GE(r.y, 10);
-        EXPECT_LE(r.y + r.height, 10 + 7);
-    }
-    // Needed because the loop above would also pass with no rectangles at all.
-    EXPECT_FALSE(platform::video::LastShownRects().empty());
+    ShowFrame(moved);
+    ExpectShownInside(QavRect{10, 10, 12 + 9, 10 + 7});
 }
 
+TEST_F(QavFrameRecordTest, AChangedSpriteIsShownAgainOnlyWhereItStands) {
+    const std::vector<Step> steps{{Step::Background, 0, 0, 1}, {Step::Sprite, 10, 10, 0}, {Step::Fill, 40, 30, 99}};
+    const QavRect spriteArea{10, 10, 10 + 9, 10 + 7};
+    ShowUntilRepeated(steps);
+
+    // The sprite's pixel (4, 3) stands at (14, 13) of the frame.
+    sprite_->SetPixelAt(4, 3, 7);
+    ShowFrame(steps);
+    ExpectShownInside(spriteArea);
+    EXPECT_EQ(Shown(14, 13), 7u);
+    ShowUntilRepeated(steps);
+
+    // Another key, the same pixels: the changed pixel is left out and the old key colour is drawn.
+    sprite_->SetSourceKey(7);
+    ShowFrame(steps);
+    ExpectShownInside(spriteArea);
+    EXPECT_EQ(Shown(14, 13), backgrounds_[1]->PixelAt(14, 13));
+    EXPECT_EQ(Shown(10, 10), kKey);
+    ShowUntilRepeated(steps);
+
+    // A new surface in the sprite's place, with the first pixels and key again.
+    sprite_->Release();
+    sprite_ = MakeSprite();
+    ShowFrame(steps);
+    ExpectShownInside(spriteArea);
+    EXPECT_EQ(Shown(14, 13), 412u);
+    EXPECT_EQ(Shown(10, 10), backgrounds_[1]->PixelAt(10, 10));
+    ShowUntilRepeated(steps);
+}
+
 }  // namespace
